Reading one batch of a collection is hard to follow. The query and the flags travel as loose arguments, and `open_cursor` and `fetch` return an error code while also writing through a `bool *freed` whose only use is to decide about one debug trace. `execute_batch` mixes the choice of request with carrying it out. Please restructure this part so that the request is settled in one place and each reading step returns its whole outcome. Results, error codes, reports, traces and their order must stay as they are, because the walk engine depends on the results.

The job of this code is to decide which request a collection node makes and then to read one batch of the answer. Today `execute_batch` holds two locals, `query` and `flags`, and changes them along its branches. It then passes them as two separate arguments to `read_batch`, which passes them on to `open_cursor`. A reader who wants to know what is requested has to follow both values through three functions.

The second awkward part is `freed`. `open_cursor` and `fetch` return an error code, and in addition they write through a `bool *` that `read_batch` owns. The comment on `open_cursor` explains the pointer, and the comment on `fetch` only says "as above". The single reader of the value is the condition in front of the "received %d instances" trace in `read_batch`. A second output channel for one trace is easy to break, because a new return path in either function can forget about it without any complaint from the compiler.

I want both facts in the return value. A small struct, `read_result`, carries `error` and `cursor_freed`, with defaults that mean success. `return {}` is then a step that ended well, and `return {ZU_EXHAUSTED}` is an error without a cursor. The path on which a cursor came back together with an error has to say so explicitly. Nothing has to be prepared by the caller any more.

I consider removing the flag altogether and printing the trace only on success. That would be simpler, but it changes what is traced. When `get_coll_ifc` fails, no cursor exists, `freed` stays false, and the present code does trace "received 0 instances" before it reports the error. That line is of little use, but somebody may compare traces, and a restructuring is the wrong occasion to drop it. So the distinction stays, and only its transport changes.

For the request I introduce `coll_request`, which holds the query, the flags and the source of the rows. There are three cases that `execute_batch` has to tell apart after the choice: the framework is asked, the rows are already in the cache, or building the query failed. An enum names these three cases. A nullable result would cover only two of them, and a step code such as `ZU_TVR_STEP_NOTHING` would say what to return, but not why.

The choice itself moves into `choose_request`. It starts with `ctx->flags`, as the local does now. A partial query fills in `query`, or marks the request as failed when `coll_build_query` gives null; that function reports its own failure, so nothing is reported a second time. For a URI under a list, `was_requested` is asked first, and only when it says no does the code set `TVR_COLL_FOR_CACHING` in the scratch flags and use those flags for the request.

One detail there deserves care: for a caching request the flags are `scratch->flags`, not `ctx->flags` combined with the caching bit. It looks as if the context's flags could have been forgotten, but I cannot conclude that from this code, and a data store might treat the combination differently. I keep the assignment exactly as it is. If it turns out to be a mistake, it should be corrected on its own, where the changed request is the whole subject.

The order of the steps matters as well. `resolve` runs first, then `coll_drop_batch`, and only then the choice of the request, because both `uri_is_under_ref_many_subtree` and `was_requested` look at the freshly resolved `scratch->coll_uri`. `execute_batch` keeps this order. The query also has to live as long as the cursor is being opened; since the `coll_request` is a local of `execute_batch` and is passed by const reference, its `ref` releases the query at the end of that function, just as the local `query` does now.

A concrete failure shows that the outcome is equal. Suppose a cursor is open and its `fetch` operation returns 102. Today `fetch` sets `*freed` to true, traces "Error using the collection" and returns 102. `read_batch` then skips the "received" trace, reports 102 and returns false. With the new code `fetch` traces the same text and returns `{102, true}`, so `read_batch` skips the same trace and reports the same code. In both versions the `cursor_handle` frees the cursor when `fetch` returns.

A successful read in batches behaves the same too. Take a fetch count of 2 and a collection of three rows. The first fetch gives 0 with two rows, the cursor goes back into the scratch data, and `conclude` returns `ZU_TVR_STEP_WALK`. The next run finds the cursor and reuses it; if its fetch gives 1 with the last row, the status is cleared, the cursor is freed and the result is `ZU_TVR_STEP_NOTHING`. The value 1 remains the end of the data and never becomes an error, which is why that branch still comes before the test for other non-zero values.

`conclude` has a related problem. It keeps a `result` variable, returns from the middle for an empty caching request, and then tests `empty` again in front of the sort. I turn it around: `more` says whether the cursor is still open, a batch with rows may be sorted, and an empty last batch of a caching request is marked as requested. The final return depends on `more` alone. An empty batch with an open cursor still gives `ZU_TVR_STEP_WALK` and is not marked, since further rows may follow.

The open path needs one check on lifetimes. In the error case `open_cursor` returns `{error != 0 ? error : ZU_FAILED, cursor != nullptr}`. The braces are evaluated before the local `cursor` is destroyed, so the comparison still sees the cursor that came with the error. A framework that returns 0 without a cursor gives `ZU_FAILED` and false, and therefore still gets the "received" trace, as it does at present. When `open_cursor` succeeds, `cursor_freed` is false, so `read_batch` can simply overwrite the result with that of `fetch`.

I think about a class that holds `data`, `scratch` and `ctx` as members, which would shorten the argument lists further. It would also touch every function in this area and hide which step needs which of the three. The two small structs address the actual trouble, and the functions remain free functions like the ones around them. None of this is visible outside the anonymous namespace, so the signature that the walk engine reaches is not involved.

Tests should pin down behaviour, not structure. Worth covering are a fetch error with its code and the missing "received" trace, a failing collection interface with that trace present, and an open that gives an error together with a cursor, which must be freed exactly once. On the success side I would check a read in two batches, an empty collection under a list that is requested only once for two parents, and a partial query whose construction fails and must open no cursor.

@@ -17,6 +17,22 @@
 
 // Added to the flags of every cursor that is opened.
 constexpr uint64_t collection_read = 0x10;
+
+// Where a run of the node gets its rows. `failed`: the request could not be made (reported).
+enum class row_source { framework, cache, failed };
+
+// What a batch asks for.
+struct coll_request {
+  row_source source = row_source::framework;
+  ref<zu_do_nvlist> query; // null: nothing restricts the collection
+  uint64_t flags = 0;      // without collection_read
+};
+
+// How a step of reading a batch ended.
+struct read_result {
+  int32_t error = 0;         // 0, or an error code
+  bool cursor_freed = false; // a cursor came with the error; it is freed
+};
 
 bool resolve(zu_tvr_coll_data *data, zu_tvr_coll_scratch_data *scratch, zu_tvr_walk_ctx *ctx) noexcept {
   drop_field(scratch->coll_uri);
@@ -42,66 +58,64 @@
   return false;
 }
 
-// Opens the cursor unless one is open from the batch before: 0, or an error code. `*freed` is set when a
-// cursor came with the error; it is freed.
-int32_t open_cursor(const zu_tvr_coll_data *data, zu_tvr_coll_scratch_data *scratch, zu_tvr_walk_ctx *ctx,
-                    zu_do_nvlist *query, uint64_t flags, bool *freed) noexcept {
+// Opens the cursor unless one is open from the batch before.
+read_result open_cursor(const zu_tvr_coll_data *data, zu_tvr_coll_scratch_data *scratch, zu_tvr_walk_ctx *ctx,
+                        const coll_request &asked) noexcept {
   if (scratch->cursor != nullptr) {
     TVR_DEBUG("coll node: cursor found, reusing");
-    return 0;
+    return {};
   }
   if (ctx->coll_ifc == nullptr) TVR_DEBUG("coll node: allocating new collection interface");
   const int32_t no_interface = get_coll_ifc(ctx);
-  if (no_interface != 0) return no_interface;
+  if (no_interface != 0) return {no_interface};
   const auto all_fields = ref<zu_do_nlist>::adopt(zu_do_nlist_new()); // no field asks for all
   if (all_fields == nullptr) {
     TVR_ERROR("Failed to allocate name list");
-    return ZU_EXHAUSTED;
+    return {ZU_EXHAUSTED};
   }
   TVR_DEBUG("coll node: allocating new cursor for %s", zu_do_uri_get_uri_str(scratch->coll_uri));
   zu_cursor *opened = nullptr;
-  const int error = ctx->coll_ifc->ops->open_cursor(ctx->coll_ifc, scratch->coll_uri, all_fields.get(), query,
-                                                    data->orderby, flags | collection_read, &opened);
+  const int error =
+      ctx->coll_ifc->ops->open_cursor(ctx->coll_ifc, scratch->coll_uri, all_fields.get(), asked.query.get(),
+                                      data->orderby, asked.flags | collection_read, &opened);
   cursor_handle cursor(opened);
   if (error == 0 && cursor) {
     scratch->cursor = cursor.release();
-    return 0;
+    return {};
   }
   TVR_ERROR("Failed to get cursor");
-  *freed = cursor != nullptr;
-  return error != 0 ? error : ZU_FAILED;
+  return {error != 0 ? error : ZU_FAILED, cursor != nullptr};
 }
 
-// Fetches a batch: 0, or an error code; `*freed` as above. The cursor stays open when more rows may follow.
-int32_t fetch(zu_tvr_coll_scratch_data *scratch, zu_tvr_walk_ctx *ctx, bool *freed) noexcept {
+// Fetches a batch. The cursor stays open when more rows may follow.
+read_result fetch(zu_tvr_coll_scratch_data *scratch, zu_tvr_walk_ctx *ctx) noexcept {
   TVR_DEBUG("coll node: fetching data (fetch_count=%d)", static_cast<int>(ctx->fetch_count));
   cursor_handle cursor(std::exchange(scratch->cursor, nullptr));
   const int fetched = cursor->ops->fetch(cursor.get(), ctx->fetch_count, scratch->vtable);
   if (fetched == 1) {
     TVR_DEBUG("coll node: no more data found");
     clear_status(cursor.get());
-    return 0;
+    return {};
   }
-  *freed = fetched != 0;
-  if (fetched != 0) TVR_ERROR("Error using the collection");
-  if (fetched == 0 && ctx->fetch_count != 0) scratch->cursor = cursor.release();
-  return fetched;
+  if (fetched != 0) {
+    TVR_ERROR("Error using the collection");
+    return {fetched, true};
+  }
+  if (ctx->fetch_count != 0) scratch->cursor = cursor.release();
+  return {};
 }
 
 bool read_batch(const zu_tvr_coll_data *data, zu_tvr_coll_scratch_data *scratch, zu_tvr_walk_ctx *ctx,
-                zu_do_nvlist *query, uint64_t flags) noexcept {
+                const coll_request &asked) noexcept {
   scratch->vtable = zu_do_vtable_new();
   if (scratch->vtable == nullptr) return fail(ctx, ZU_EXHAUSTED, "Failed to allocate vtable");
-  bool freed = false;
-  int32_t error = open_cursor(data, scratch, ctx, query, flags, &freed);
-  if (error == 0) error = fetch(scratch, ctx, &freed);
-  if (!freed) {
+  read_result read = open_cursor(data, scratch, ctx, asked);
+  if (read.error == 0) read = fetch(scratch, ctx);
+  if (!read.cursor_freed) {
     TVR_DEBUG("coll node: received %d instances", static_cast<int>(zu_do_vtable_get_len(scratch->vtable)));
   }
-  if (error != 0) {
-    report(ctx, error, "Error using the collection", {zu_do_uri_get_uri_str(scratch->coll_uri)});
-  }
-  return error == 0;
+  if (read.error == 0) return true;
+  return report(ctx, read.error, "Error using the collection", {zu_do_uri_get_uri_str(scratch->coll_uri)});
 }
 
 bool sort_batch(const zu_tvr_coll_data *data, zu_tvr_coll_scratch_data *scratch,
@@ -117,40 +131,50 @@
 // marked as requested, so that the next parent does not request it again.
 int32_t conclude(const zu_tvr_coll_data *data, zu_tvr_coll_scratch_data *scratch,
                  zu_tvr_walk_ctx *ctx) noexcept {
-  const bool empty = zu_do_vtable_get_len(scratch->vtable) == 0;
-  int32_t result = ZU_TVR_STEP_NOTHING;
-  if (scratch->cursor != nullptr) {
-    TVR_DEBUG("coll node: cursor not done, signaling to calling node");
-    result = ZU_TVR_STEP_WALK;
-  } else if (empty && (scratch->flags & TVR_COLL_FOR_CACHING) != 0) {
+  const bool more = scratch->cursor != nullptr;
+  if (more) TVR_DEBUG("coll node: cursor not done, signaling to calling node");
+  if (zu_do_vtable_get_len(scratch->vtable) != 0) {
+    if (data->location != 0 && !sort_batch(data, scratch, ctx)) return ZU_TVR_STEP_FAILED;
+  } else if (!more && (scratch->flags & TVR_COLL_FOR_CACHING) != 0) {
     TVR_DEBUG("received 0 instances for %s", zu_do_uri_get_uri_str(scratch->coll_uri));
-    const bool marked =
-        cursor_cache_mark_requested(ctx, view_of(scratch->coll_uri), requester::collection_node);
-    return marked ? ZU_TVR_STEP_NOTHING : ZU_TVR_STEP_FAILED;
+    if (!cursor_cache_mark_requested(ctx, view_of(scratch->coll_uri), requester::collection_node)) {
+      return ZU_TVR_STEP_FAILED;
+    }
   }
-  if (data->location != 0 && !empty && !sort_batch(data, scratch, ctx)) return ZU_TVR_STEP_FAILED;
-  return result;
+  return more ? ZU_TVR_STEP_WALK : ZU_TVR_STEP_NOTHING;
+}
+
+// Settles what the run asks for, once the collection URI is resolved.
+coll_request choose_request(const zu_tvr_coll_data *data, zu_tvr_coll_scratch_data *scratch,
+                            zu_tvr_walk_ctx *ctx, bool partial_query) noexcept {
+  coll_request asked;
+  asked.flags = ctx->flags;
+  if (partial_query) {
+    asked.query = coll_build_query(ctx, data->query);
+    if (!asked.query) asked.source = row_source::failed;
+  } else if (uri_is_under_ref_many_subtree(ctx, scratch->coll_uri)) {
+    // Under a list the same node runs once for each parent. The first run asks for the instances under all
+    // parents, instead of one request for each.
+    if (was_requested(scratch, ctx)) {
+      asked.source = row_source::cache;
+      return asked;
+    }
+    TVR_DEBUG("coll node:Request zucore to return all instances for %s (for caching)",
+              zu_do_uri_get_uri_str(scratch->coll_uri));
+    scratch->flags |= TVR_COLL_FOR_CACHING;
+    asked.flags = scratch->flags;
+  }
+  return asked;
 }
 
 int32_t execute_batch(zu_tvr_coll_data *data, zu_tvr_coll_scratch_data *scratch, zu_tvr_walk_ctx *ctx,
                       bool partial_query) noexcept {
   if (!resolve(data, scratch, ctx)) return ZU_TVR_STEP_FAILED;
   coll_drop_batch(scratch);
-  ref<zu_do_nvlist> query;
-  uint64_t flags = ctx->flags;
-  if (partial_query) {
-    query = coll_build_query(ctx, data->query);
-    if (!query) return ZU_TVR_STEP_FAILED;
-  } else if (uri_is_under_ref_many_subtree(ctx, scratch->coll_uri)) {
-    // Under a list the same node runs once for each parent. The first run asks for the instances under all
-    // parents, instead of one request for each.
-    if (was_requested(scratch, ctx)) return ZU_TVR_STEP_NOTHING; // iterate reads from the cache
-    TVR_DEBUG("coll node:Request zucore to return all instances for %s (for caching)",
-              zu_do_uri_get_uri_str(scratch->coll_uri));
-    scratch->flags |= TVR_COLL_FOR_CACHING;
-    flags = scratch->flags;
-  }
-  if (!read_batch(data, scratch, ctx, query.get(), flags)) return ZU_TVR_STEP_FAILED;
+  const coll_request asked = choose_request(data, scratch, ctx, partial_query);
+  if (asked.source == row_source::failed) return ZU_TVR_STEP_FAILED;
+  if (asked.source == row_source::cache) return ZU_TVR_STEP_NOTHING; // iterate reads from the cache
+  if (!read_batch(data, scratch, ctx, asked)) return ZU_TVR_STEP_FAILED;
   return conclude(data, scratch, ctx);
 }
 
